The file replacement tests are meant to pin that a file made by CreateText takes the old one's place at CloseText or at the program's normal end. They read X.CFG only after the probe has ended, so a program that swapped the file too late, or damaged the old one and restored it on the way out, would still pass. The tests should also check X.CFG while the probe is still running, before and after the close. They should check that a run cut short after the close keeps the new text, and that a child program reads the right text at each stage.

The comment above WayOut makes a claim about a moment: the new file takes the old one's place at its CloseText, or at the program's normal end. The test HappensAtCloseOnly repeats that claim in its name. What the rows record is weaker. Each has the steps, the way out, the exit code and the text of X.CFG afterwards, so the moment of the replacement is never compared with anything.

The row CloseTextReplaces shows the gap best. Its steps are create:X.CFG write:new close with WayOut::kEnd, so the probe ends right after the close. The expected text is "new". The row NormalEndCloses leaves out the close and also expects "new". A runtime that ignored CloseText for this purpose and did all the replacing at program end would satisfy both rows, although it breaks the rule in the comment.

The rows that keep the old file have the opposite weakness. SigtermKeepsTheOld waits for "ready", sends SIGTERM and expects "old\r\n" at the end. That is right for a runtime that leaves the old file alone, but equally for one that empties X.CFG at the create and copies a backup over it when a signal comes. The second kind loses the old text on a kill that cannot be caught, which is what a replacement at close is there to prevent. The end state cannot tell the two apart.

The useful observation point already exists. Every way out except kEnd waits for "ready" on the screen, then for the typed input to be taken, then for the output to settle. At that point the probe stands in conreadline and the steps ahead of it are done, so X.CFG has a definite content. I only have to read it there and compare it with a value that the row states.

I put that value into the row as at_ready, between the steps and the way out, so that a row reads in order of time: what the probe does, what the file holds while it waits, how it ends, and what is left. For rows that do not wait the value is nullptr. I considered deriving it from the final text, since for a run cut short the two are equal. That fails as soon as a row goes on to a normal end, where the text at "ready" and the final text differ, and those are the rows that show the transition.

To reach a normal end after the pause I need a way out that answers conreadline. kEnter types a carriage return, and the probe then carries on with its remaining steps. With create:X.CFG write:new conwrite:ready conreadline close, X.CFG must hold "old\r\n" at "ready" and "new" after the exit. The same steps without the final close pin the normal end in the same manner.

Take the imagined runtime that replaces only at program end. Under the present rows, create, write and close followed by the exit leave "new", and the test passes. Under NewStandsFromCloseText the probe closes X.CFG first and then waits, so the read at "ready" gives "old\r\n" where the row says "new", and the test fails at the right place. For the runtime that empties the file early, the read in SigtermKeepsTheOld gives an empty text instead of "old\r\n", although the final comparison would still succeed.

The other half of the rule is what a cut-short run leaves once the close has happened. No present row ends abnormally after a close. I add one for each of SIGTERM, SIGHUP, SIGINT and Ctrl-Break, with the same exit codes that the rows before the close use: 128 plus the signal number for the first two and 255 for the last two. All of them expect "new" both at "ready" and afterwards. They would catch a clean-up on the way out that discards a file already in place.

A run-time error is also a way to be cut short, but it needs no pause. After the close I open MISSING.TXT and check, which ends the probe with code 2, the code for a file that is not found. The row belongs with the kEnd rows and has nullptr for at_ready. I prefer this to a readline on the closed file, because I would have to guess which error code that gives.

Appending to the file under way deserves its own rows, because it is the case where a runtime could most easily put the new file in place too soon. The present AppendGoesOnTheNewFile sees only "ab" at the end. With a pause before the close the old text must still stand, and with the pause after the close and a SIGTERM the file must hold "ab". I leave out an append that is started after a close and then cut short, since nothing in these tests says how much of its text has reached the file by then.

The sharing tests look at the same rule from another program. ReadWhileCreating already has a child read "old" while the parent is still writing, which is good evidence, but there is no reader after the close. I add that one, where the child must log line=mine with err=0. It also confirms the comment's statement that a reader is not held back, now for the new file that the parent still holds. A second row has the child read during create and append, where it must still get "old" and the final text is "ab".

One trap is a waiting row that leaves at_ready as nullptr, because comparing a std::string with a null pointer is undefined behaviour. An ASSERT_NE ahead of the read turns that mistake into a plain failure with a message. The read itself uses harness::ReadFile, which fails the test when the file cannot be read, so a moment without any X.CFG is reported too.

I do not list the directory at "ready". A runtime may well keep a temporary under some name while the file is being written, and the comment forbids one only after the run. The check of the directory entries after the exit therefore stays the place for that. The permission check after the exit likewise applies to the new rows as it stands, since a replaced file has to keep mode 0640 whichever way the probe ends.

Nothing here changes what the probe is asked to do in the present rows; they keep their steps, ways out, codes and final texts, and the waiting ones gain a comparison. The new rows use only steps that the present ones use. The comments need to follow as well: the one above WayOut should say what holds after the close, and the one above the sharing cases should say which text a reader gets.

@@ -297,35 +297,63 @@
                          });
 
 // A file made by CreateText takes the old one's place at its CloseText (or at the program's
-// normal end): a run cut short before that leaves the old file whole and no hidden temporary.
-enum class WayOut { kEnd, kSigterm, kSighup, kSigint, kCtrlBreak };
+// normal end): a run cut short before that leaves the old file whole and no hidden temporary,
+// one cut short after it leaves the new file. The file is looked at while the program still
+// runs, too: what it holds at the end does not tell when it was replaced.
+enum class WayOut { kEnd, kEnter, kSigterm, kSighup, kSigint, kCtrlBreak };
 
 struct ReplaceCase {
   const char* label;
-  const char* steps;  // the way outs but kEnd wait for "ready" on the screen
+  const char* steps;     // the way outs but kEnd wait for "ready" on the screen
+  const char* at_ready;  // X.CFG while the program waits there; nullptr with kEnd
   WayOut way;
   int code;
   const char* file;  // X.CFG afterwards; it held "old\r\n"
 };
 
 const ReplaceCase kReplaceCases[] = {
-    {"CloseTextReplaces", "create:X.CFG write:new close", WayOut::kEnd, 0, "new"},
-    {"AppendGoesOnTheNewFile", "create:X.CFG write:a append:X.CFG write:b close", WayOut::kEnd, 0,
-     "ab"},
-    {"NormalEndCloses", "create:X.CFG write:new", WayOut::kEnd, 0, "new"},
-    {"RunTimeErrorKeepsTheOld", "create:X.CFG write:new readline check", WayOut::kEnd, 104,
+    {"CloseTextReplaces", "create:X.CFG write:new close", nullptr, WayOut::kEnd, 0, "new"},
+    {"AppendGoesOnTheNewFile", "create:X.CFG write:a append:X.CFG write:b close", nullptr,
+     WayOut::kEnd, 0, "ab"},
+    {"NormalEndCloses", "create:X.CFG write:new", nullptr, WayOut::kEnd, 0, "new"},
+    {"RunTimeErrorKeepsTheOld", "create:X.CFG write:new readline check", nullptr, WayOut::kEnd, 104,
      "old\r\n"},
-    {"SigtermKeepsTheOld", "create:X.CFG write:new conwrite:ready conreadline", WayOut::kSigterm,
-     128 + SIGTERM, "old\r\n"},
-    {"SighupKeepsTheOld", "create:X.CFG write:new conwrite:ready conreadline", WayOut::kSighup,
-     128 + SIGHUP, "old\r\n"},
-    {"SigintKeepsTheOld", "create:X.CFG write:new conwrite:ready conreadline", WayOut::kSigint, 255,
-     "old\r\n"},
+    {"RunTimeErrorAfterCloseKeepsTheNew", "create:X.CFG write:new close open:MISSING.TXT check",
+     nullptr, WayOut::kEnd, 2, "new"},
+    // The old text stands until the close or the normal end, the new one from then on.
+    {"OldStandsUntilCloseText", "create:X.CFG write:new conwrite:ready conreadline close",
+     "old\r\n", WayOut::kEnter, 0, "new"},
+    {"OldStandsUntilTheNormalEnd", "create:X.CFG write:new conwrite:ready conreadline", "old\r\n",
+     WayOut::kEnter, 0, "new"},
+    {"OldStandsThroughAnAppend",
+     "create:X.CFG write:a append:X.CFG write:b conwrite:ready conreadline close", "old\r\n",
+     WayOut::kEnter, 0, "ab"},
+    {"NewStandsFromCloseText", "create:X.CFG write:new close conwrite:ready conreadline", "new",
+     WayOut::kEnter, 0, "new"},
+    // Cut short before the close.
+    {"SigtermKeepsTheOld", "create:X.CFG write:new conwrite:ready conreadline", "old\r\n",
+     WayOut::kSigterm, 128 + SIGTERM, "old\r\n"},
+    {"SighupKeepsTheOld", "create:X.CFG write:new conwrite:ready conreadline", "old\r\n",
+     WayOut::kSighup, 128 + SIGHUP, "old\r\n"},
+    {"SigintKeepsTheOld", "create:X.CFG write:new conwrite:ready conreadline", "old\r\n",
+     WayOut::kSigint, 255, "old\r\n"},
     {"CtrlBreakKeepsTheOld", "create:X.CFG write:a append:X.CFG write:b conwrite:ready conreadline",
-     WayOut::kCtrlBreak, 255, "old\r\n"},
+     "old\r\n", WayOut::kCtrlBreak, 255, "old\r\n"},
     {"SigtermAfterAppendKeepsTheOld",
-     "create:X.CFG write:a append:X.CFG write:b conwrite:ready conreadline", WayOut::kSigterm,
-     128 + SIGTERM, "old\r\n"},
+     "create:X.CFG write:a append:X.CFG write:b conwrite:ready conreadline", "old\r\n",
+     WayOut::kSigterm, 128 + SIGTERM, "old\r\n"},
+    // Cut short after the close.
+    {"SigtermAfterCloseKeepsTheNew", "create:X.CFG write:new close conwrite:ready conreadline",
+     "new", WayOut::kSigterm, 128 + SIGTERM, "new"},
+    {"SighupAfterCloseKeepsTheNew", "create:X.CFG write:new close conwrite:ready conreadline",
+     "new", WayOut::kSighup, 128 + SIGHUP, "new"},
+    {"SigintAfterCloseKeepsTheNew", "create:X.CFG write:new close conwrite:ready conreadline",
+     "new", WayOut::kSigint, 255, "new"},
+    {"CtrlBreakAfterCloseKeepsTheNew", "create:X.CFG write:new close conwrite:ready conreadline",
+     "new", WayOut::kCtrlBreak, 255, "new"},
+    {"SigtermAfterAppendAndCloseKeepsTheNew",
+     "create:X.CFG write:a append:X.CFG write:b close conwrite:ready conreadline", "ab",
+     WayOut::kSigterm, 128 + SIGTERM, "ab"},
 };
 
 class FileReplacement : public ProbeTest, public ::testing::WithParamInterface<ReplaceCase> {};
@@ -339,6 +367,8 @@
     ASSERT_TRUE(s->WaitForText("ready"));
     ASSERT_TRUE(s->WaitInputTaken());
     s->Settle();
+    ASSERT_NE(r.at_ready, nullptr) << "a case that waits must say what X.CFG holds meanwhile";
+    EXPECT_EQ(harness::ReadFile(c / "X.CFG"), r.at_ready) << "while the program still runs";
   }
   switch (r.way) {
     case WayOut::kEnd:
@@ -352,6 +382,9 @@
     case WayOut::kSigint:
       s->Signal(SIGINT);
       break;
+    case WayOut::kEnter:  // answers the conreadline: the program goes on to its normal end
+      s->Type("\r");
+      break;
     case WayOut::kCtrlBreak:
       s->Type("\x03");
       break;
@@ -374,7 +407,8 @@
                          });
 
 // A program that creates a file holds it until it ends: another program (here its child) that
-// creates or appends to it gets access denied; one that reads it is not held back.
+// creates or appends to it gets access denied; one that reads it is not held back, and gets the
+// old text before the creator's CloseText and the new text after it.
 struct SharingCase {
   const char* label;
   const char* steps;
@@ -391,6 +425,12 @@
     {"ReadWhileCreating",
      "create:X.CFG write:mine run:T:\\DOSPROBE.EXE|open:X.CFG_readline_err close",
      "line=old\nerr=0\nrun=0\n", "mine"},
+    {"ReadWhileAppendingToTheCreated",
+     "create:X.CFG write:a append:X.CFG write:b run:T:\\DOSPROBE.EXE|open:X.CFG_readline_err close",
+     "line=old\nerr=0\nrun=0\n", "ab"},
+    {"ReadAfterClose",
+     "create:X.CFG write:mine close run:T:\\DOSPROBE.EXE|open:X.CFG_readline_err",
+     "line=mine\nerr=0\nrun=0\n", "mine"},
     {"CreateAfterCloseUntilTheEnd",
      "create:X.CFG write:mine close run:T:\\DOSPROBE.EXE|create:X.CFG_err", "err=5\nrun=0\n",
      "mine"},
